The random number tests accept a generator whose full-width integer range, or whose float range from -31 to 14, is stuck on one value, because they check bounds alone. Both tests should fail unless the draws reach close to each end of those ranges.

The integer loop draws from `Range(INT_MIN, INT_MAX)` because the width, 2^32 - 1, does not fit in an int. Its one check is that `x` stays below `INT_MAX`, and almost any wrong result satisfies that. If the width were computed in a signed int, it would typically wrap to -1, and the result could well collapse to a constant such as `INT_MIN`. All 1000 draws would then pass, although this is the mistake the comment warns about. The float loop has a similar hole. `lowest` and `highest` follow only `v`, which comes from `value()`, while `x` from `Range(-31.0f, 14.0f)` is only checked against its two bounds.

I fix both by recording the smallest and largest `x`, as the float loop already does for `v`, and by checking after each loop that these extremes lie near the ends. Comparing against an exact sequence would also catch a stuck range, but it would tie the tests to how the engine's output is mapped onto a range. `Random` promises uniform numbers within the bounds, so spread is the property to pin down.

The thresholds must be loose enough that a correct generator does not fail by chance. For the integers I ask for a draw below `INT_MIN / 2` and one above `INT_MAX / 2`. Each of those regions is a quarter of the range, so 1000 even draws miss one of them with probability 0.75^1000. For the floats I ask for a draw below -30.9 and one above 13.9. Each margin is 0.1 of a range 45 wide, a little over two thousandths, so 20000 draws are even less likely to miss it than the thousandth already required of `value()`. The existing bound checks stay in both loops.

Suppose the integer `Range` returned `INT_MIN` every time. Today the loop passes, since `INT_MIN` is below `INT_MAX`. With the new checks `highest` ends at `INT_MIN`, which is not above 1073741823, so the test fails. Likewise, a float `Range` that always returned -31 passes both assertions today, but it would leave `highestInRange` at -31 and fail the comparison with 13.9.

@@ -183,17 +183,26 @@
   // With the bounds reversed the first argument is still included and the second still excluded:
   // Range(3, 0) gives 3, 2 or 1.
   EXPECT_EQ(reversed, (std::set<int>{1, 2, 3}));
+  int lowest = INT_MAX, highest = INT_MIN;
   for (int i = 0; i < 1000; ++i) {
     // The width of this range is 2^32 - 1, which does not fit in an int, so the range arithmetic
     // needs a wider or unsigned type.
     int x = r.Range(INT_MIN, INT_MAX);
     ASSERT_LT(x, INT_MAX);
-  }
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+  // Arithmetic that overflowed could give INT_MIN every time and still stay below INT_MAX, so the
+  // draws must also spread. For an even spread, the chance that 1000 draws all miss the lowest
+  // quarter of the range is 0.75^1000, and the same holds for the top quarter.
+  EXPECT_LT(lowest, INT_MIN / 2);
+  EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(RandomNumbers, FloatRangeIncludesBothEnds) {
   Random r(11);
   float lowest = 1, highest = 0;
+  float lowestInRange = 14.0f, highestInRange = -31.0f;
   for (int i = 0; i < 20000; ++i) {
     float v = r.value();
     ASSERT_GE(v, 0.0f);
@@ -203,11 +212,17 @@
     float x = r.Range(-31.0f, 14.0f);
     ASSERT_GE(x, -31.0f);
     ASSERT_LE(x, 14.0f);
+    lowestInRange = std::min(lowestInRange, x);
+    highestInRange = std::max(highestInRange, x);
   }
   // For an even spread, the chance that 20000 draws all miss the lowest thousandth is about e^-20,
   // and the same holds for the top.
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
+  // The range from -31 to 14 is 45 wide, so 0.1 at either end is more than two thousandths of it
+  // and is missed even less often.
+  EXPECT_LT(lowestInRange, -30.9f);
+  EXPECT_GT(highestInRange, 13.9f);
   EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
   float reversed = r.Range(1.0f, -1.0f);
   EXPECT_GE(reversed, -1.0f);
